The position tests cannot tell some wrong pictures from right ones. They all draw in a square window with the same scale on both axes and world 0 in the middle. The polar and parametric cases also use only circles about world 0. If the two scales were confused, or such a curve were mirrored or had its axes exchanged, every check would still pass.

Please make the tests use a window where the axes differ and world 0 is off the centre, and cover lopsided polar and parametric curves as well. The existing curves and the tolerance should stay.

The purpose of these tests is to show that recorded positions lie on the true curves to within kTolerance, which is 0.02 pixels. The tolerance is strict, but the setup is so symmetric that some gross errors leave the measured distance at zero. The weakness is in the inputs, so I leave the tolerance alone.

The first symmetry is the window. TestViewport covers -10..10 on both axes with 480 by 480 pixels, so each axis has 24 pixels per unit and world 0 is at pixel 240 on each. A mapping that used the vertical scale for columns, or took the origin of one axis for the other, would compute exactly the same numbers. None of the cases drawn in this window can expose that.

The second symmetry is the curve. OffCircle only measures the distance from the centre pixel, so it cannot distinguish a point from its mirror image or from the point with x and y exchanged. The polar radius 4 is also constant, so the direction in which the angle turns and the place where it starts have no effect on the check.

A concrete case shows this. The world point (0, 4) belongs at pixel (240, 144). With the sign of y wrong, it would land at (240, 336). OffCircle returns 0 for both, because both are 96 pixels from the centre. For the parametric circle, exchanging X and Y gives (7*sin, 7*cos), which is the same circle again.

I replace the window with -10..14 across and -12..8 down, on 600 by 320 pixels. That gives 25 pixels per unit across and 16 down, with world 0 at pixel (250, 128), while the middle of the picture is (300, 160). The scales, the origins and the picture's sides all differ now. If columns were scaled by 16 instead of 25, the world point (4, 0) would appear at column 314 instead of 350, which the circle check reports as 36 pixels off.

I considered keeping the square window and running each case in both. That would wrap every test body in a loop, and I see no mapping error that the square window would reveal and the uneven one would hide. One window with distinct numbers is simpler to read, and the constants in At can still be checked by hand against the bounds.

I keep those constants written out instead of calling PositionX and PositionY. Those functions are probably what the plotting code itself uses, so a test built on them would repeat any mistake in them. At gets an inverse, WorldOf, with the same four numbers, so the tests no longer convert pixels back to world coordinates by hand in separate places.

A circle in the world is an ellipse in pixels once the scales differ, so a single pixel radius no longer describes it. I therefore change what ExpectOn takes. Each test supplies the point of the true curve that belongs to a given world point, and ExpectOn measures the distance between the two in pixels. For 2*sin(x) the matching point has the same x, so the result is still the difference of the rows. For a circle it is the point in the same direction. In a window with equal scales this would give the same distance that OffCircle computes today. The match need not be the nearest point: the measured distance can only be larger than the true one, so the check is never too lenient.

The circles stay, and I add one lopsided curve for each of the two kinds. The polar one is 2+cos(x)/2+sin(x). Its radius never falls below about 0.88, so it stays positive and atan2 recovers the angle without ambiguity. At 90 degrees the radius is 3, and the point belongs at pixel (250, 80). Mirrored vertically it would be at (250, 176), where the true radius is 1 and the curve passes row 144, so the check would be 32 pixels off.

The parametric one is 3+6*cos(x) and 4*sin(x)-5, an ellipse centred on (3, -5) with different half axes. Exchanging X and Y moves the centre and turns the shape, and a mirror image about either world axis moves it too. It spans -3..9 across and -9..-1 down, which is inside the window. To find the matching point, I undo the shift and the half axes and take atan2 of what is left, which gives the parameter.

The chord middles need care, because the tolerance leaves little room for coarse sampling. PlotPolar samples every two degrees, so the middle of a chord of the circle falls short by 4 * (1 - cos(1°)) units, about 0.0152 pixels at 25 pixels per unit. For the lopsided curve the worst place is not where the radius is largest but nearer the horizontal, where a unit covers more pixels, and I estimate about 0.015 pixels there. Both are below 0.02, but a noticeably larger curve or scale would fail for a reason unrelated to the mapping. The parametric curves are sampled much more finely, so their middles are not a concern.

The point counts follow the picture's width. PlotDecart gives one sample per pixel column and PlotParametric takes as many samples as the picture is wide, so 480 becomes 600 in both checks. The polar count depends on the angle steps alone, so the new polar case expects 180 points, as the circle does.

The file case needs its lower bound reconsidered. Its points run from x = -9.97 to 9.91, which is 19.88 units or about 497 columns at 25 pixels per unit, so columns to the right of the last point may have no value. I raise the bound from 470 to 490, which leaves a similar margin for missing columns at the ends. The loop below it keeps comparing rows at the same x through WorldOf. It still leaves out chord middles, since a chord across the bend at 0.123 legitimately cuts the corner.

What these tests should pin down, then, is that each axis uses its own scale and origin, and that polar and parametric curves keep their orientation. The changes touch test code only, so nothing the program draws is affected. The expected values come from the bounds and the formulas alone.

@@ -16,20 +16,34 @@
 /// In logical pixels: what a person can see at eight times the size is larger.
 constexpr double kTolerance = 0.02;
 
-// 480 pixels over 20 units gives 24 pixels per unit on both axes, with world 0 at pixel 240.
+// 600 pixels over 24 units give 25 pixels per unit across, 320 over 20 give 16 down, with world 0
+// at pixel (250, 128). The scales differ and world 0 is off the centre on both axes, so that
+// mixed-up axes and a wrong origin show.
 Viewport TestViewport() {
-    return MakeViewport(-10, 10, -10, 10, 480, 480);
+    return MakeViewport(-10, 14, -12, 8, 600, 320);
 }
 
-/// Positions of the window -10..10 on 480 pixels.
+/// Positions of the window of TestViewport.
 Position At(double x, double y) {
-    // Screen y grows downward, so world y is subtracted from the centre.
-    return {240.0 + 24.0 * x, 240.0 - 24.0 * y};
+    // Screen y grows downward, so world y is subtracted from the row of world 0.
+    return {250.0 + 25.0 * x, 128.0 - 16.0 * y};
 }
 
-/// Requires the points and the middles of the lines to lie on a curve. `off` gives the distance of
-/// a position from it.
-void ExpectOn(const std::vector<Position>& points, const std::function<double(Position)>& off) {
+/// The reverse of At.
+WorldPoint WorldOf(const Position& at) {
+    return {(at.x - 250.0) / 25.0, (128.0 - at.y) / 16.0};
+}
+
+/// Requires the points and the middles of the lines to lie on a curve. `onCurve` gives the point
+/// of the true curve that belongs to a world point, for instance the one at the same x. The
+/// distance between the two is measured in pixels.
+void ExpectOn(const std::vector<Position>& points,
+              const std::function<WorldPoint(WorldPoint)>& onCurve) {
+    const auto off = [&](const Position& at) {
+        const WorldPoint on = onCurve(WorldOf(at));
+        const Position wanted = At(on.x, on.y);
+        return std::hypot(wanted.x - at.x, wanted.y - at.y);
+    };
     // kTolerance bounds each point and each chord midpoint, so a line between two correct points
     // that cuts a corner also fails.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -58,9 +72,10 @@
     return points;
 }
 
-double OffCircle(const Position& at, double radius) {
-    // A world radius r lies 24 * r pixels from the centre pixel.
-    return std::fabs(std::hypot(at.x - 240.0, at.y - 240.0) - 24.0 * radius);
+/// The point of a circle about world 0 that lies in the direction of `at`.
+WorldPoint OnCircle(const WorldPoint& at, double radius) {
+    const double length = std::hypot(at.x, at.y);
+    return {at.x * radius / length, at.y * radius / length};
 }
 
 TEST(Positions, OfDecartLieOnTheCurve) {
@@ -68,12 +83,11 @@
     DrawList list;
     PlotDecart(entry, TestViewport(), Pen{}, list);
     const std::vector<Position> points = PointsOf(list);
-    // One point per pixel column of the 480-wide picture.
-    ASSERT_EQ(points.size(), 480u);
-    ExpectOn(points, [](const Position& at) {
-        // Converts the pixel column back to world x, evaluates 2*sin there and compares the pixel
-        // rows.
-        return std::fabs(At(0, 2.0 * std::sin((at.x - 240.0) / 24.0)).y - at.y);
+    // One point per pixel column of the 600-wide picture.
+    ASSERT_EQ(points.size(), 600u);
+    // The curve is taken at the same x, so only the pixel rows can differ.
+    ExpectOn(points, [](const WorldPoint& at) {
+        return WorldPoint{at.x, 2.0 * std::sin(at.x)};
     });
 }
 
@@ -83,7 +97,22 @@
     PlotPolar(entry, TestViewport(), 1.0, Pen{}, list);
     const std::vector<Position> points = PointsOf(list);
     ASSERT_EQ(points.size(), 180u);
-    ExpectOn(points, [](const Position& at) { return OffCircle(at, 4.0); });
+    ExpectOn(points, [](const WorldPoint& at) { return OnCircle(at, 4.0); });
+}
+
+// A circle about world 0 looks the same mirrored or turned; this curve does not.
+TEST(Positions, OfLopsidedPolarLieOnTheCurve) {
+    FunctionEntry entry = MakeEntry(EquationType::Polar, u"2+cos(x)/2+sin(x)");
+    DrawList list;
+    PlotPolar(entry, TestViewport(), 1.0, Pen{}, list);
+    const std::vector<Position> points = PointsOf(list);
+    ASSERT_EQ(points.size(), 180u);
+    ExpectOn(points, [](const WorldPoint& at) {
+        // The radius is positive everywhere, so the direction of a point is its angle.
+        const double angle = std::atan2(at.y, at.x);
+        const double radius = 2.0 + std::cos(angle) / 2.0 + std::sin(angle);
+        return WorldPoint{radius * std::cos(angle), radius * std::sin(angle)};
+    });
 }
 
 TEST(Positions, OfParametricLieOnTheCurve) {
@@ -92,8 +121,21 @@
     // The parameter range 0..6.3 is slightly more than one full turn of 2π, so the circle closes.
     PlotParametric(entry, TestViewport(), 0.0, 6.3, Pen{}, list);
     const std::vector<Position> points = PointsOf(list);
-    ASSERT_EQ(points.size(), 480u);
-    ExpectOn(points, [](const Position& at) { return OffCircle(at, 7.0); });
+    ASSERT_EQ(points.size(), 600u);
+    ExpectOn(points, [](const WorldPoint& at) { return OnCircle(at, 7.0); });
+}
+
+// An ellipse about (3, -5): exchanging X and Y or mirroring either axis gives another curve.
+TEST(Positions, OfLopsidedParametricLieOnTheCurve) {
+    FunctionEntry entry = MakeEntry(EquationType::Parametric, u"3+6*cos(x)", u"4*sin(x)-5");
+    DrawList list;
+    PlotParametric(entry, TestViewport(), 0.0, 6.3, Pen{}, list);
+    const std::vector<Position> points = PointsOf(list);
+    ASSERT_EQ(points.size(), 600u);
+    ExpectOn(points, [](const WorldPoint& at) {
+        const double t = std::atan2((at.y + 5.0) / 4.0, (at.x - 3.0) / 6.0);
+        return WorldPoint{3.0 + 6.0 * std::cos(t), 4.0 * std::sin(t) - 5.0};
+    });
 }
 
 TEST(Positions, OfFilesLieOnTheCurveAndOnThePoints) {
@@ -119,10 +161,10 @@
         return x < 0.123 ? -3.3 + 8.0 * (x + 9.97) / 10.093 : 4.7 - 3.69 * (x - 0.123) / 9.787;
     };
     const std::vector<Position> points = PointsOf(list);
-    // The check allows some of the 480 columns to be missing.
-    EXPECT_GT(points.size(), 470u);
+    // The given points span 497 of the 600 columns; the check allows some of these to be missing.
+    EXPECT_GT(points.size(), 490u);
     for (const Position& at : points)
-        EXPECT_LT(std::fabs(At(0, value((at.x - 240.0) / 24.0)).y - at.y), kTolerance) << at.x;
+        EXPECT_LT(std::fabs(At(0, value(WorldOf(at).x)).y - at.y), kTolerance) << at.x;
 }
 
 }  // namespace
